With the GBK code page, a text whose last character is cut off loses it silently. A lead byte at the end of the bytes, as in B0 B4 B0, vanishes when decoded, so the damage is invisible. Setting the text without it later still stores the stray byte. A high surrogate at the end of a QString likewise vanishes when encoded.

A cut-off lead byte should show as U+FFFD, and each unpaired high surrogate at the end should become "?". Untouched texts must still go back byte for byte, and the fallback to Windows-1252 without a GBK converter must stay.

FromCodePage creates a QStringDecoder for "GBK", calls decode once on the whole byte array and returns the result. ToCodePage does the same with a QStringEncoder. Both Qt classes are stateful: they are built for input that arrives in chunks, so an incomplete character at the end of a call is kept in the converter until the next call. Here there is no next call. The converter goes out of scope, and the incomplete character disappears with it.

For decoding, the incomplete character is a lone lead byte. With B0 B4 B0, the first two bytes are the character 按 (U+6309) and the last B0 is held back, so today the result is just 按. A single B0 gives an empty string. That contradicts the header, which promises that every byte sequence decodes. Such bytes can easily arise when another program fills a length-limited string and cuts it in the middle of a double-byte character.

The loss also reaches StoredText, which decodes asRead again and returns asRead when the result equals text. If asRead is B0 B4 B0 and the program deliberately sets 按, the comparison succeeds today because the stray byte is missing from the decoded side. StoredText then returns B0 B4 B0, so the damaged byte cannot be removed by setting the correct text. ButtonRecord writes its captions and its sub-page link through StoredText, and TFont takes its stored name from it, so those records are affected.

For encoding, the incomplete character is a high surrogate with no low surrogate after it. Today "a" followed by U+D83D encodes to the single byte 61 in GBK, although the header says that a character the code page lacks becomes "?". The expected result is 61 3F. If several high surrogates stand at the end, each one is an unpaired character of its own and should give its own "?".

For decoding, I want the decoder itself to decide whether a byte is left over. I could scan the bytes for lead and trail ranges, but that would repeat GBK rules that the converter already knows, and the two could disagree on invalid input in the middle of a text. Checking the decoder's error state does not help either, because an error may come from an earlier byte. Instead I append a line feed to a copy of the bytes and decode that. A line feed is not a valid second byte in GBK, so a pending lead byte is resolved as broken and becomes U+FFFD, and then the line feed is removed from the result.

The removal takes one character, and only if the result ends with a line feed. A text that really ends with a line feed therefore keeps its own, because only the appended one is removed. The check also covers a converter that treats the lead byte and the line feed together as one broken sequence: the result then ends with the replacement character, and that must stay. For complete input such as B0 B4, the decoder produces 按 and the line feed, and the line feed is cut off again.

For encoding, the same trick is possible, but it would leave the choice of substitute byte to the converter. The surrogates are directly visible in the QString, so I count back over the high surrogates at the end, encode only the text before them and append one "?" for each. Removing just the last one would not be enough: with U+D83D twice at the end, the encoder would then hold back the first. A complete pair ends with a low surrogate, so the count stops at once and the pair goes to the encoder as it does now.

With this in place, B0 B4 B0 decodes to 按 followed by U+FFFD. StoredText called with exactly that text still returns B0 B4 B0, because decoding asRead gives the same string again. Called with 按 alone, it finds a difference and returns B0 B4. The condition in StoredText does not need to change, but a comment there should say why a cut-off byte counts as part of the text.

Both GBK paths now need several steps, so I move them into DecodeGbk and EncodeGbk in the anonymous namespace, and the public functions only choose the code page. The isValid checks and the fallback to Windows-1252 move along unchanged. ControlStream measures prefixes with ToCodePage(text.left(mid)).size() against MaxStrBytes; a prefix that ends inside a surrogate pair now counts one more byte in GBK, which is the byte that would really be written for it.

Tests should pin down B0 B4 B0 and a lone B0 in GBK, together with a complete B0 B4 and a text that ends in its own line feed. For StoredText, they should check both the untouched damaged text and 按 set over the damaged bytes. On the encoding side, "a" with one and with two high surrogates at the end should give 61 3F and 61 3F 3F, and an empty text should still give empty bytes.

@@ -4,6 +4,10 @@
  * setting, so changing it affects later conversions but not a QString already decoded. StoredText
  * ties both directions together by decoding the old bytes again to see whether they still stand
  * for the text.
+ *
+ * Each call converts a whole text. Qt's converters are made for input in pieces and keep a
+ * character cut off at the end for a next call, so the GBK functions below mark such a character
+ * themselves: U+FFFD when decoding, "?" when encoding.
  */
 #include "controls/CodePage.h"
 
@@ -63,6 +67,40 @@
     return bytes;
 }
 
+QString DecodeGbk(const QByteArray &bytes)
+{
+    QStringDecoder decoder("GBK");
+    // Without a GBK converter in Qt, both directions fall back to Windows-1252, so they still
+    // agree.
+    if (!decoder.isValid())
+        return Decode1252(bytes);
+    // The decoder would hold back a lead byte at the end and wait for its second byte. A line feed
+    // is never a second byte in GBK, so it makes the decoder give up on the lead byte: B0 B4 B0
+    // becomes U+6309 U+FFFD.
+    QByteArray ended = bytes;
+    ended.append('\n');
+    QString text = decoder.decode(ended);
+    // Only the line feed added above goes; one that belongs to the text stays before it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+QByteArray EncodeGbk(const QString &text)
+{
+    QStringEncoder encoder("GBK");
+    if (!encoder.isValid())
+        return Encode1252(text);
+    // The encoder would hold back a high surrogate at the end and wait for the low one. Every
+    // high surrogate there is unpaired, so each is one "?".
+    qsizetype whole = text.size();
+    while (whole > 0 && text[whole - 1].isHighSurrogate())
+        --whole;
+    QByteArray bytes = encoder.encode(text.left(whole));
+    bytes.append(text.size() - whole, '?');
+    return bytes;
+}
+
 } // namespace
 
 TCodePage TextCodePage()
@@ -84,12 +122,7 @@
 {
     if (codePage == TCodePage::Windows1252)
         return Decode1252(bytes);
-    QStringDecoder decoder("GBK");
-    // Without a GBK converter in Qt, both directions fall back to Windows-1252, so they still
-    // agree.
-    if (!decoder.isValid())
-        return Decode1252(bytes);
-    return decoder.decode(bytes);
+    return DecodeGbk(bytes);
 }
 
 QByteArray ToCodePage(const QString &text)
@@ -101,15 +134,14 @@
 {
     if (codePage == TCodePage::Windows1252)
         return Encode1252(text);
-    QStringEncoder encoder("GBK");
-    if (!encoder.isValid())
-        return Encode1252(text);
-    return encoder.encode(text);
+    return EncodeGbk(text);
 }
 
 QByteArray StoredText(const QString &text, const QByteArray &asRead)
 {
     // Null means there are no source bytes; an empty array that is not null still counts as read.
+    // A lead byte cut off at the end of asRead shows as U+FFFD, so a text set without that
+    // character differs and is stored without the stray byte.
     if (!asRead.isNull() && FromCodePage(asRead) == text)
         return asRead;
     return ToCodePage(text);
